The tests for the roof probe repeat the same work by hand. The tests that run through several cases each put the probe, the scene and parts of the host back in their own way. Every test that expects a failed run repeats the same sequence of ticks, captures and checks. In two of those, the check that the window is still open runs while standard output is captured, so its failure message is lost. Please remove this repetition, keep every present check, and make sure a failed check in the failure tests prints its message.

Three tests here run more than one case on a single fixture, and each prepares the next case by hand. The lost-bus test replaces the probe and the body and resets `Host.Feet`. The ceiling test replaces the probe and the body and clears `Host.Vehicle`. The bounds test replaces both and clears `Host.Code` and `Host.Closes`. The shared core is the same two assignments, but the host part differs each time, and two of the three carry their own comment on why a leftover value would do harm.

Those comments show the real cost. A leftover bus id in `Host.Vehicle` makes the hull phase fail the run, and a leftover code 3 or close count hides a missing one. Anyone who adds another test with several cases has to know both facts and find them in different places. They belong in one fixture method that a test calls between cases.

The second repetition is the failure sequence. The hull test, both bounds cases and the fall test tick once while the run must still be open, check that `Host.Closes` is 0, and tick again past the limit. They then look for a verdict line on standard error and for exit code 3. Only the two times and the line differ, yet each place spells out the captures and the search again.

The sequence also has a small defect in two of those places. The bounds test and the fall test check `Host.Closes` between the ticks while `CaptureStdout` is active. GoogleTest prints a failed expectation to standard output, so that message goes into the capture, and the later `GetCapturedStdout` call throws it away. The hull test captures standard error alone, so it does not have this problem.

A concrete case makes it visible. Suppose the probe gave up on a bus after 100 s instead of 120 s. The tick at 120.4 would then close the window, and `Host.Closes` would be 1 where 0 is expected. Under the present lines the expectation fails, but its message is discarded. The checks after 120.6 would probably still pass, because the line is in standard error, the code is 3 and the count is 1. The console would show a failed test without a reason.

With the shared method, the same run stores the count of 1 after the tick at 120.4 and carries on to 120.6. It then ends both captures and only afterwards compares the stored 1 with 0. The message reaches the console together with the verdict line that names the case. When the probe is correct, the stored count is 0, the line is found and the code is 3, so the result is the same as today.

For this reason `ExpectFailureBetween` takes the two times and the line and owns both captures. I considered a smaller helper that only reads the captured standard error and checks the code. That would leave the ticks and the early check in each test, along with the capture that swallows the message, so it would solve only half of the problem.

Owning the captures has one consequence. GoogleTest aborts when a second standard output capture starts while one is active, so no caller may hold one when it calls the method. The fall test holds one from before `RunTo`, so it has to end it after the tick at 10.0. That also puts the `ASSERT_EQ` on the falling phase outside the capture, so its message is no longer lost either.

I leave the check that `Host.Closes` is 1 after the failure in the tests instead of the shared method. The hull and bounds tests make that check today, but the fall test does not. `RoofProbe` has a single private `Fail` method, so the window is probably closed in the fall case too, but that has to be confirmed in the implementation. I don't want a cleanup of repeated code to bring in a new expectation unnoticed.

`StartOver` resets the probe, the body, `Host.Vehicle`, `Host.Code` and `Host.Closes`, which is the union of what the tests reset except for the feet. For the lost-bus and ceiling tests this clears a few more host values than before, but all of them go back to what a clean run starts from. `Host.Feet` stays with the lost-bus test, the one place that sets it between rounds. Moving it would change the starting position in the other tests for no benefit.

The bounds test gets the largest simplification. Its table has two rows, with a name, a time, a flag and a line, and the loop body branches on the flag to add a bus. Once the shared method does the checking, a row is only a few statements. I prefer to write the two cases one after the other, with `StartOver` and `AddBus` between them. The first case needs no reset, because the fixture is new at that point.

The times stay exactly as they are. The waiting case ticks at 0.5, 120.4 and 120.6, so the wait lasts 119.9 s and then 120.1 s. The bus case ticks at 0.5, 120.4 and 300.6, so it passes the budget of 300 s by 0.1 s. The tick at 0.5 now lies outside the captures, so with a bus present the probe's acquisition line probably shows up in the test output. That is harmless, and the hull test already runs its `RunTo` without capturing standard output.

Two small things follow. The fixture comment says that such tests reset the probe and the body themselves, which stops being true, so it has to point to `StartOver` and say what still carries over. The table is also what needs `std::vector` here, so the `<vector>` include can go. The header that declares the vehicle body interface includes it for its own use.

No new test is needed, since the existing ones exercise both methods. What matters is that each verdict text, each pair of times and each count keeps its place. The check before the limit must still read the count between the two ticks and not after the second one, which is why the method stores it in a local variable. Reading `Host.Closes` at the end would compare 1 with 0 in the hull and bounds tests and fail correct runs.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +32,8 @@
 const float RoofHeight = static_cast<float>(BusInterior.CeilingUnits + 256) / 256.0f;
 const glm::vec3 BusAt{100.0f, 10.0f, 200.0f};
 
-// Holds one probe and the fakes around it. Tests that go through several cases reset the probe and
-// the body themselves, while Host and Status carry over from case to case.
+// Holds one probe and the fakes around it. Tests that go through several cases call StartOver
+// between them; Status and whatever StartOver leaves alone in Host carry over from case to case.
 class RoofProbeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +62,36 @@
     void AddBus(std::int64_t id, glm::vec3 at = BusAt, float yaw = 0.0f)
     {
         Body.Scene.push_back({id, 3, 0.0, at, yaw});
+    }
+
+    // Puts a fresh probe in an empty scene for the next case of a test. The host is shared by the
+    // cases: a ride left over from the last one would fail the hull phase, and a leftover code 3
+    // or close would hide a missing one.
+    void StartOver()
+    {
+        Probe = RoofProbe{};
+        Body = FakeVehicleBody{};
+        Host.Vehicle = 0;
+        Host.Code = 0;
+        Host.Closes = 0;
+    }
+
+    // Ticks once while the run must still be open and once when it must fail with the line and
+    // code 3. The checks wait until both captures have ended, because a failed check prints to
+    // standard output and its message would be lost in the capture. The caller must not be
+    // capturing either stream itself.
+    void ExpectFailureBetween(double before, double after, const std::string& line)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        TickAt(before);
+        const auto closesBefore = Host.Closes;
+        TickAt(after);
+        testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(closesBefore, 0) << line;
+        EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
+        EXPECT_EQ(Host.Code, 3) << line;
     }
 
     // Drives the probe from the start to the given phase along its happy path, the clock at `now`.
@@ -213,9 +242,8 @@
 TEST_F(RoofProbeTest, ABusLostWhilePressingOrDescendingSendsTheProbeBackForTheFirstFreshBus)
 {
     for (const std::int32_t phase : {RoofProbe::PressingHull, RoofProbe::Descending}) {
-        Probe = RoofProbe{};
         // An empty scene is needed for each round, because RunTo adds bus 0x51 again.
-        Body = FakeVehicleBody{};
+        StartOver();
         Host.Feet = {0.0f, 0.0f, 0.0f};
         RunTo(phase);
         ASSERT_EQ(Probe.CurrentPhase(), phase);
@@ -239,14 +267,7 @@
 {
     RunTo(RoofProbe::PressingHull);
     Host.Vehicle = 0x51;
-    testing::internal::CaptureStderr();
-    TickAt(4.4);
-    EXPECT_EQ(Host.Closes, 0);
-    TickAt(4.6);
-    EXPECT_NE(
-        testing::internal::GetCapturedStderr().find("[autoroof] FAIL - entered the hull at mid-body (no bay there)"),
-        std::string::npos);
-    EXPECT_EQ(Host.Code, 3);
+    ExpectFailureBetween(4.4, 4.6, "[autoroof] FAIL - entered the hull at mid-body (no bay there)");
     EXPECT_EQ(Host.Closes, 1);
 }
 
@@ -261,11 +282,7 @@
     };
     const float ceiling = static_cast<float>(BusInterior.CeilingUnits) / 256.0f;
     for (const Case& c : {Case{ceiling, true}, Case{ceiling - 0.24f, true}, Case{ceiling - 0.25f, false}}) {
-        Probe = RoofProbe{};
-        Body = FakeVehicleBody{};
-        // The round before left the bus id here, and pressing on the hull with that set would fail
-        // the run instead of reaching Descending.
-        Host.Vehicle = 0;
+        StartOver();
         RunTo(RoofProbe::Descending);
         Host.Vehicle = 0x51;
         // The rider's position is relative to the bus, so BusAt isn't added to the height.
@@ -306,37 +323,17 @@
 // a bus in the scene that first bound no longer applies, and the run ends at the budget.
 TEST_F(RoofProbeTest, TheBoundsFailTheRun)
 {
-    struct Case {
-        const char* Name;
-        double At;
-        bool WithBus;
-        std::string Line;
-    };
-    const std::vector<Case> cases = {
-        {"no bus for 120 s", 120.6, false, "[autoroof] PRECONDITION FAIL - no bus replicated within 120 s"},
-        {"a phase left at 300 s", 300.6, true,
-         "[autoroof] FAIL - phase 1 incomplete within 300s (bus 0x0000000000000051)"},
-    };
-    for (const Case& c : cases) {
-        Probe = RoofProbe{};
-        Body = FakeVehicleBody{};
-        // Both are set back because the host is shared by the cases, and a leftover code 3 or
-        // close would hide a missing one.
-        Host.Code = 0;
-        Host.Closes = 0;
-        if (c.WithBus)
-            AddBus(0x51);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        TickAt(0.5);
-        TickAt(120.4);
-        EXPECT_EQ(Host.Closes, 0) << c.Name;
-        TickAt(c.At);
-        testing::internal::GetCapturedStdout();
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.Line), std::string::npos) << c.Name;
-        EXPECT_EQ(Host.Code, 3) << c.Name;
-        EXPECT_EQ(Host.Closes, 1) << c.Name;
-    }
+    // No bus for 120 s.
+    TickAt(0.5);
+    ExpectFailureBetween(120.4, 120.6, "[autoroof] PRECONDITION FAIL - no bus replicated within 120 s");
+    EXPECT_EQ(Host.Closes, 1);
+
+    // A bus, but its phase still unfinished at 300 s.
+    StartOver();
+    AddBus(0x51);
+    TickAt(0.5);
+    ExpectFailureBetween(120.4, 300.6, "[autoroof] FAIL - phase 1 incomplete within 300s (bus 0x0000000000000051)");
+    EXPECT_EQ(Host.Closes, 1);
 }
 
 // The fall starts at 10.0. At 30.0 exactly 20 s have passed, which is still allowed; 30.1 is over
@@ -348,15 +345,9 @@
     Host.Vehicle = 0;
     Body.RoofRide = 0;
     TickAt(10.0);
+    testing::internal::GetCapturedStdout();
     ASSERT_EQ(Probe.CurrentPhase(), RoofProbe::Falling);
-    testing::internal::CaptureStderr();
-    TickAt(30.0);
-    EXPECT_EQ(Host.Closes, 0);
-    TickAt(30.1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[autoroof] FAIL - never touched ground after stepping off"),
-              std::string::npos);
-    EXPECT_EQ(Host.Code, 3);
+    ExpectFailureBetween(30.0, 30.1, "[autoroof] FAIL - never touched ground after stepping off");
 }
 
 } // namespace
